When the location codes dialog refuses something, it names a machine or a location in a message and then leaves the user to look for it. With many rows or many locations, that search is tedious. After an unreadable date, the focus should be on the cell that holds it. When OK finds overlapping periods, the dialog should show one of the two locations, keeping the current one if it is involved, with the focus on a clashing row. When the user cancels at the question about a location without machines, that location should be shown. The messages and what is accepted stay the same.

The dialog refuses input in a few places, and each time it only talks. CheckDates walks the rows, finds a text that ParseLocationDate does not accept, shows messages 304 and 305 with the machine code, and returns false. At that moment it holds both row and column, yet it drops them. The user gets a machine code and has to look for the row, then guess which of the two date cells is meant.

OnOK has the same habit on a larger scale. The question with message 301 names a location without machines, and any answer other than IDOK simply returns. The overlap messages name a machine and one or two locations, and then the function returns as well. The grid shows one location at a time, so the clash may sit in a location that is not on screen at all. The user must then pick it in the combo box and search the grid.

The missing step is the same in these cases: after the message, go to the thing it is about. For a cell, that means making it the focus cell, scrolling it into view and giving the grid the keyboard. GridCtrl offers SetFocusCell and EnsureVisible, and setFocus comes from QWidget. I put the three calls into one small function, GoToCell, because both the date check and the overlap check need them together. I prefer SetFocusCell to SelectRow, since the column matters for a bad date and I do not want to leave a whole-row selection behind.

In CheckDates the call belongs after the message box and before the return. Suppose row 1 is fine and row 2 has "31-12-2024" as its end. Today the message appears and the focus cell stays where it was. With the change, the message is the same and the focus cell becomes row 2, column kEnd, which is column 3. If both dates of a row are bad, the start cell is reached first, because the loop visits kStart before kEnd.

The comment above CheckDates says that it changes nothing, which stops being true once the focus moves. What StoreGrid relies on is narrower: neither the cell texts nor m_list are touched before the location is cleared. I reword the comment to say that, and mention the focus cell.

Changing the location from OnOK needs some care. SelectLocation only moves the combo box and sends no signal, so OnLocationChange has to be run by hand afterwards, as OnNewLocation already does. That handler stores the grid again before it shows the new rows. This is harmless here, because OnOK has already stored the same grid successfully, so the dates pass a second time and the selection cannot be taken back. If the wanted entry is already current, I do nothing, so the rows and the scroll position are left alone. A local lambda in OnOK is enough for this, since both of its refusals use it and it needs private members of the dialog.

For the location without machines, the loop index is already the combo box entry, so showing it is direct. With entries NORD and SUD, NORD on show and SUD empty, cancelling today leaves NORD on the screen. With the change, SUD is selected with an empty grid, ready for its first machine. There is no row to focus in that case, so the grid focus is not touched. Answering OK continues the loop as before.

For the overlap, FindOverlap gives names and no indexes. I first decide which location to show. If m_current is the second one named, it stays on show and the clash is looked up there; otherwise the first one named is shown, which is no change when that is the current one. Always jumping to the first name would be simpler, but it would take users away from the rows they have just been working on, although the correction can be made there just as well.

Next comes the row. CLocation::FindMachine returns the first assignment of the machine, and that can be the wrong one, because a machine may have several periods at one location. Take machine 4711 at NORD with 01/01/2024 to 31/03/2024, 01/04/2024 to 30/06/2024, and 15/06/2024 without an end. The first period clashes with nothing, while the second and third share the days from 15 to 30 June. FindMachine would lead to grid row 1. Comparing the periods finds index 1, so the focus goes to grid row 2, column kStart.

The comparison treats two periods as overlapping when each starts no later than the other ends, and it skips an assignment compared with itself when both names mean the same location. FindOverlap probably uses the same rule, but I have not confirmed how it treats a period whose end lies before its start. If my search finds no pair, it falls back to the machine's first assignment, so the user still lands on a row of the named machine. The index plus one is the grid row, because the single title row comes first and the grid holds the assignments in the order of the list.

To turn a location name into a combo box entry, I need the loop that OnNewLocation already contains, with SameLocationName as the comparison. I move it into a function and use it in both places, rather than writing it a second time. OnNewLocation gets the same index as before: the first entry that matches, or -1 when none does.

Tests should pin down a few things. A bad end date in row 2 gives GetFocusCell() as row 2, column kEnd, and the existing message is still shown. An overlap between two locations while a third is on show switches CurrentLocation() to the first one named. An overlap that involves the current location leaves it current. The 4711 example ends on row 2 rather than row 1. Cancelling at an empty location selects it in the combo box. In each of these cases, the dialog stays open and the database is not written.

@@ -28,6 +28,41 @@
 // The end time of a row without an end date, the largest signed 32-bit value. ShowLocation leaves
 // the cell empty for it and StoreGrid puts it back.
 constexpr std::uint32_t kNoEnd = 2147483647u;
+
+// Makes the cell a message was about the focus cell, in view and with the keyboard in the grid, so
+// that it can be corrected at once.
+void GoToCell(GridCtrl* grid, int row, int column) {
+    grid->SetFocusCell(row, column);
+    grid->EnsureVisible(row, column);
+    grid->setFocus();
+}
+
+// The index of the combo box entry that the database takes for the location of this name, -1 if
+// none.
+int FindLocationEntry(const QComboBox& combo, const std::string& name) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (CLocationList::SameLocationName(ToCp1252(combo.itemText(i)), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the machine's first assignment at location whose period overlaps one of its periods
+// at other; both are the same object when the periods clash within one location. Without such a
+// pair it is the machine's first assignment there.
+int FindClash(const CLocation& location, const CLocation& other, const std::string& machine) {
+    for (int i = 0; i < location.GetCount(); ++i) {
+        for (int j = 0; j < other.GetCount(); ++j) {
+            const bool itself = &location == &other && i == j;
+            if (!itself && location.GetMachine(i) == machine && other.GetMachine(j) == machine &&
+                location.GetStart(i) <= other.GetEnd(j) && other.GetStart(j) <= location.GetEnd(i)) {
+                return i;
+            }
+        }
+    }
+    return location.FindMachine(machine);
+}
 
 // Location names are written into TAB-separated exports and result files, one line each: a
 // control character (TAB, CR, LF, ESC, NUL, ...) would break their lines and fields.
@@ -154,9 +189,9 @@
     grid->Refresh();
 }
 
-// Runs over the shown rows and stops at the first date that cannot be read; an empty cell is
-// allowed and means no limit. It changes nothing, so StoreGrid can call it before it clears the
-// location.
+// Runs over the shown rows and stops at the first date that cannot be read, which becomes the
+// focus cell after the message; an empty cell is allowed and means no limit. It changes neither
+// the texts of the cells nor m_list, so StoreGrid can call it before it clears the location.
 bool CSetupLocationDlg::CheckDates() {
     GridCtrl* grid = Grid();
     for (int row = 1; row < grid->GetRowCount(); ++row) {
@@ -169,6 +204,7 @@
                 const QString machine = grid->GetItemText(row, kMachine);
                 m_boxes.MessageBox(this, FormatMsg(304, ToCp1252(machine)) + "\n" + Msg(305),
                                    MB_ICONEXCLAMATION);
+                GoToCell(grid, row, column);
                 return false;
             }
         }
@@ -234,12 +270,7 @@
     QComboBox* combo = Locations();
     // A name the database takes for one already listed is that location.
     const std::string name = ToCp1252(input.Text());
-    int index = -1;
-    for (int i = 0; i < combo->count() && index < 0; ++i) {
-        if (CLocationList::SameLocationName(ToCp1252(combo->itemText(i)), name)) {
-            index = i;
-        }
-    }
+    int index = FindLocationEntry(*combo, name);
     if (index < 0) {
         const QSignalBlocker block(combo);
         combo->addItem(input.Text());
@@ -359,13 +390,23 @@
         return;
     }
     QComboBox* combo = Locations();
+    // Shows the location of a combo box entry. The grid has just been stored, so OnLocationChange
+    // meets no bad date and does not take the selection back.
+    const auto showEntry = [this, combo](int index) {
+        if (index != combo->currentIndex()) {
+            SelectLocation(index);
+            OnLocationChange();
+        }
+    };
     for (int i = 0; i < combo->count(); ++i) {
         const std::string name = ToCp1252(combo->itemText(i));
         // The names come from the combo box, since a location without machines may be missing from
-        // m_list. Each such location is asked about, and Cancel returns to the dialog.
+        // m_list. Each such location is asked about, and Cancel returns to the dialog, which then
+        // shows that location.
         const CLocation* location = m_list.FindLocation(name);
         if (!location || location->GetCount() == 0) {
             if (m_boxes.MessageBox(this, FormatMsg(301, name), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
+                showEntry(i);
                 return;
             }
         }
@@ -379,6 +420,15 @@
         const QString text = location != other ? FormatMsg(307, machine, location, other) + "\n" + Msg(308)
                                                : FormatMsg(309, machine, location) + "\n" + Msg(310);
         m_boxes.MessageBox(this, text, MB_ICONEXCLAMATION);
+        // The current location stays on show when it is one of the two; otherwise the first one
+        // named is shown.
+        const bool keepOther = CLocationList::SameLocationName(m_current, other);
+        const std::string& shown = keepOther ? other : location;
+        const std::string& against = keepOther ? location : other;
+        showEntry(FindLocationEntry(*combo, shown));
+        const int index = FindClash(*m_list.FindLocation(shown), *m_list.FindLocation(against), machine);
+        // The grid holds the assignments in the order of the list, below its title row.
+        GoToCell(Grid(), index + 1, kStart);
         return;
     }
     if (!m_list.Save(m_db)) {
